The plant context test that drives a configured wind into the published vehicle state is hard to read. Its start position is written out three times and its wind twice, and the region set-up and topic plumbing sit among the checks. It also cannot say that no state arrived: the stamp check expects 0, which an untouched state already holds. State each shared value once, keep the scenario and the first clock tick apart from the checks, and make a missing state fail as such. Keep the existing expectations, so the test still proves the same thing.

The test sets up a wind region, edits the configuration, builds nodes from a context, publishes one clock value and checks the resulting state. All of that happens in one body. Someone who wants to know what is being proved has to read past field-by-field region assignments and a subscriber, a lambda and a publisher before reaching the acceleration check. The checks are sound, but the set-up hides them.

The more concrete problem is repetition. Eigen::Vector3d(0, 0, -5) serves as the region's centre, as the vehicle's initial position and as the point where the wind is queried. Eigen::Vector3d(5, 0, 0) is both the configured wind and the expected query result. The test only makes sense if these agree, yet nothing says so. Suppose someone moves the vehicle and the query to a height of -30 but leaves the region at -5. The point is then 25 m from the centre of a region whose size is 20, so the wind probably no longer reaches it, and the failure would look like a fault in the wind code.

I therefore give the two vectors names, kStart and kNorthWind, at namespace scope in the test's anonymous namespace. The region's centre, the initial position and the query all read kStart, while the region's wind and the expected query result both read kNorthWind. Moving the scenario then means changing one value. The region size of 20 appears only once, so it stays a literal where it is used.

The configuration edits move into placeInNorthWind, which takes the Config. It fills the region, installs it as the only wind region, sets the initial position and turns on use_quadratic_drag. These belong together because they describe one physical situation: a vehicle inside a steady wind with quadratic drag. The existing comment warns that the edits must come before any node is built, since the nodes take their sections from the configuration. That constraint now falls on whoever calls the function, so I state it there, and the call stays directly after the context is created.

The clock tick moves into stateAfterFirstTick, which takes the context and an owner node. It opens a synchronous subscription on the DroneState topic, publishes 0 on SimTime and returns what the subscription received. The environment still serves as the owner, so the handles carry the same node name as today. The order also stays: the subscription exists before the clock value is published, and the call comes after the nodes are built, so the dynamics is already in place when the tick goes out.

The return type deserves some thought. At present the lambda writes into a default-constructed msg::DroneState, whose stamp is 0 and whose acceleration is zero. EXPECT_EQ(last.stamp, 0) therefore passes even if no state was ever delivered. Returning a plain DroneState would carry that ambiguity into the new function and make it harder to notice. Returning std::optional separates a state stamped 0 from no state at all, and the test can assert on that before it reads any field.

Two cases show the difference. When the dynamics publishes, the acceleration along x is close to 0.459375 / 1.5, which is 0.30625, and the stamp is 0; both checks pass today and pass afterwards. When nothing is published, today's code compares an x acceleration of 0 with 0.30625 and reports a wrong number, while the stamp check passes. With the optional, ASSERT_TRUE(state.has_value()) fails first and says what actually went wrong. I use ASSERT rather than EXPECT because the following lines dereference the optional.

Lifetimes need a check, because the subscription now ends when the function returns instead of at the end of the test. The lambda captures the local optional by reference, so it must not run after the return. Subscriber deactivates its slot in its destructor, and the test publishes no further clock value. Publishing is synchronous for this subscription, so the optional is filled before publish returns. Shortening the subscription's life is therefore harmless, and the local is returned by value.

I considered moving the context into the fixture too, since tests there need one. That would force the fixture to destroy it before deleting the working directory, and every node would have to be built from a member through a dereference. It would save a single declaration per test at the price of an ordering rule, so I leave the context local. I also considered splitting the wind check into its own test with only the environment and the dynamics. I reject that because the tick currently runs with the battery, controller, mixer, actuator and loiter nodes alive as well, and that coverage should not disappear in a tidy-up.

What the test pins down stays as it is: the environment reports the configured wind at the start position, and one tick stamped 0 yields a state accelerating north by 0.30625 within 1e-3. The presence check is the one addition, and it must hold wherever the acceleration check holds today, because a default state could not satisfy that one. The includes grow by optional for the return type, core/node.hpp for the owner parameter and core/subscriber.hpp for the subscription the test already uses. Production code needs no change.

@@ -7,6 +7,7 @@
  * throw.
  */
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 #include "config/context.hpp"
 #include "core/exceptions.hpp"
+#include "core/node.hpp"
 #include "core/publisher.hpp"
+#include "core/subscriber.hpp"
 #include "flight/loiter_behaviour.hpp"
 #include "flight/mixer.hpp"
 #include "flight/pid_controller.hpp"
@@ -25,6 +28,37 @@
 
 namespace aerovant::sim {
 namespace {
+
+// Where the vehicle starts, which is also the centre of the wind region (north-east-down, metres).
+const Eigen::Vector3d kStart(0, 0, -5);
+// The wind inside that region (north-east-down, m/s).
+const Eigen::Vector3d kNorthWind(5, 0, 0);
+
+// Puts the vehicle in the middle of a sphere of constant wind, with quadratic drag. Call it before
+// any node is built, because the nodes are given only the context and take their sections from
+// context.config.
+void placeInNorthWind(Config& config) {
+  WindRegion north;
+  north.type = msg::WindFieldType::Constant;
+  north.shape = msg::RegionShape::Sphere;
+  north.position = kStart;
+  north.size = Eigen::Vector3d(20, 0, 0);
+  north.constant_wind = kNorthWind;
+  config.windRegions() = {north};
+  config.initialState().position = kStart;
+  config.drone().use_quadratic_drag = true;
+}
+
+// Publishes the clock value 0 and returns the last state published in answer; empty when none was.
+std::optional<msg::DroneState> stateAfterFirstTick(Context& context, const Node& owner) {
+  std::optional<msg::DroneState> last;
+  Subscriber<msg::DroneState> states(context, &owner, TopicKey::DroneState);
+  // The subscription is synchronous, so last is already set when publish returns.
+  states.subscribeSync([&last](const Message<msg::DroneState>& m) { last = m.get(); });
+  Publisher<long long> clock(context, &owner, TopicKey::SimTime);
+  clock.publish(Message<long long>(0));
+  return last;
+}
 
 // A fresh working root per test, removed afterwards.
 class PlantContext : public ::testing::Test {
@@ -43,21 +77,11 @@
 
 TEST_F(PlantContext, NodesTakeTheirSectionsFromTheConfiguration) {
   Context context(root_);
-  WindRegion north;
-  north.type = msg::WindFieldType::Constant;
-  north.shape = msg::RegionShape::Sphere;
-  north.position = Eigen::Vector3d(0, 0, -5);
-  north.size = Eigen::Vector3d(20, 0, 0);
-  north.constant_wind = Eigen::Vector3d(5, 0, 0);
-  // These edits come before any node is built, because the nodes below are given only the context
-  // and take their sections from context.config.
-  context.config.windRegions() = {north};
-  context.config.initialState().position = Eigen::Vector3d(0, 0, -5);
-  context.config.drone().use_quadratic_drag = true;
+  placeInNorthWind(context.config);
 
   Environment environment(context, context.config);
   EXPECT_EQ(environment.name(), "Environment");
-  EXPECT_EQ(environment.getWindField().getWind(Eigen::Vector3d(0, 0, -5), 0.0), Eigen::Vector3d(5, 0, 0));
+  EXPECT_EQ(environment.getWindField().getWind(kStart, 0.0), kNorthWind);
 
   DynamicSimulator dynamics(context, &environment);
   BatterySystem battery(context);
@@ -72,16 +96,11 @@
   EXPECT_EQ(actuator.name(), "Actuator");
   EXPECT_EQ(loiter.name(), "LoiterBehaviour");
 
-  msg::DroneState last;
-  Subscriber<msg::DroneState> states(context, &environment, TopicKey::DroneState);
-  states.subscribeSync([&last](const Message<msg::DroneState>& m) { last = m.get(); });
-  Publisher<long long> clock(context, &environment, TopicKey::SimTime);
-  // The subscription is synchronous, so when publish returns the dynamics has stepped once and
-  // last holds its state stamped 0, already pushed by the wind.
-  clock.publish(Message<long long>(0));
+  const std::optional<msg::DroneState> state = stateAfterFirstTick(context, environment);
+  ASSERT_TRUE(state.has_value());
   // Falling from rest inside the region, the wind blows it north.
-  EXPECT_NEAR(last.acceleration.x(), 0.459375 / 1.5, 1e-3);
-  EXPECT_EQ(last.stamp, 0);
+  EXPECT_NEAR(state->acceleration.x(), 0.459375 / 1.5, 1e-3);
+  EXPECT_EQ(state->stamp, 0);
 }
 
 TEST_F(PlantContext, AZeroMassIsRefusedWhenTheDynamicsIsBuilt) {
